When excmp compares a SMALLINT with an INTEGER, or a FLOAT or SMALLFLOAT with a number of another of these four types, it converts both operands even though their values could be ordered as they stand. Two SMALLFLOATs and two INT8s also take that route. These are everyday comparisons in filters, so please order them directly, as pairs of INTEGERs already are. Results and statuses must stay as they are, including for NULL forms, NaN and infinity. As with today's direct comparisons, it is fine that the stored conversion error is then left untouched.

The shortcut for comparisons is direct_order. It receives the working type and both records, and it either fills in an Order or returns false, which sends the operands to the conversion path. Its first test is on the kinds of the operands: if ka and kb differ, it returns false before it looks at the working type. So a SMALLINT column compared with an INTEGER constant never gets a direct order, although both values sit in the records as plain machine integers.

There are two more gaps among operands of the same kind. The switch goes from the FLOAT case straight to DECIMAL and MONEY, and after those comes a default that returns false. A pair of SMALLFLOATs and a pair of INT8s therefore end at that default and get converted, although each record already holds its value in the working type.

The conversion path is correct, only longer than it needs to be. For floating operands, order_double converts a, reads get_toerrno, converts b, reads it again, checks the two NULL flags and only then compares. For a finite float or an ordinary integer, none of those checks can find anything. What I want is to skip that work where the answer is certain and to keep the path for the values where it has something to report.

The rule I settle on is that a mixed pair is ordered directly only when both values move into the working type by a plain C++ widening. An int16_t always fits an int32_t, and a double holds any int32_t exactly. That covers SMALLINT with INTEGER when the working type is INTEGER, and FLOAT, SMALLFLOAT, SMALLINT and INTEGER in combination when it is FLOAT or SMALLFLOAT. DECIMAL, DATE and text operands in a mixed pair need a real conversion with its own rules, so they still return false.

I could drop the kind test and loosen the existing cases one by one. Each case relies on that test, though: the INTEGER case checks only ka, because kb is known to be equal. Removing the test would mean adding a kb check to every case, and forgetting one would read the wrong union member. It is safer to keep the test and let its branch call a separate function, widened_order, so that the same-kind cases keep their present conditions.

Two small readers support it. whole_value accepts only Kind::Small and Kind::Integer, and it returns false when the value is the NULL form of its own type. real_value takes the two floating kinds and otherwise falls back on whole_value, and it ends with std::isfinite, which is why the file needs cmath. Whenever either reader refuses a value, direct_order returns false and the comparison runs exactly as it does today.

The strictness about special values is deliberate. A record can hold a NULL form without being marked NULL, for example a SMALLINT of -32768. Treated as a number it would sort below every other SMALLINT, whereas the conversion path reports it as NULL. NaN and infinity are similar, because the conversion probably gives an error status for them. I do not want to reproduce those rules here, so such values go the long way. Two FLOATs do not pass through real_value at all, so their existing case behaves as before.

SMALLFLOAT has one more rule to respect. order_double narrows both values to float before comparing them, so that 1.0 and 1.0 + 1e-12 are equal. The direct route has to do the same, or a comparison could change its answer depending on the route it takes. I move that step into order_reals and call it from both places, so the narrowing is written once. The same-kind SMALLFLOAT case also goes through widened_order and therefore gets the same treatment.

Take a SMALLINT 5 against an INTEGER 70000. Today the kinds differ, direct_order returns false, and both operands are converted before the order -1 comes out. With the change, whole_value yields 5 and 70000, and ordered computes 0 - 1, which is again -1. Now take a SMALLFLOAT 16777216 against an INTEGER 16777217. As doubles they differ, but 16777217 narrows to the float 16777216, so order_reals gives 0, just as order_double does after its conversions.

For two INT8s I use trw_int8cmp, the comparison that the conversion path for INT8 already relies on. Its result of -2 marks a NULL operand, and in that case I return false rather than build a NULL order myself, which matches how the NULL forms of SMALLINT and INTEGER are handled. The comparison works on local copies because direct_order has const records, and I do not want to depend on the parameter types of trw_int8cmp. An INT8 paired with an INTEGER still needs a conversion, so it stays on the long path.

There is one side effect to be clear about. The value conversions reset the stored conversion error, and a direct order does not touch it. A pair that moves to the direct route therefore leaves get_toerrno at whatever it was before. Pairs of INTEGERs already behave this way, and excmp delivers its status as its return value, so I do not expect a caller to depend on the reset. It is still worth knowing when someone debugs a stale error number.

Tests should pin the results rather than the route. I would compare SMALLINT 5 with INTEGER 70000 in both operand orders, INTEGER 3 with FLOAT 3.5, and SMALLFLOAT 16777216 with INTEGER 16777217, which must be equal. Two SMALLFLOATs and two INT8s should each be checked for less, equal and greater. Then come the values that must keep their present outcome: a SMALLINT of -32768 not marked NULL against an INTEGER, and a NaN and an infinite SMALLFLOAT against an ordinary number.

@@ -4,6 +4,7 @@
 // pattern's bytes and length, the three special characters and the
 // normalise flag, together with the client locale and the normaliser it was
 // compiled under (a rebuilt normaliser or another locale drops it).
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +55,15 @@
     if (error != 0)
         return failed(error);
     return {0, false, order};
+}
+
+// For SMALLFLOAT both values are narrowed to float before comparing, so 1.0 and 1.0 + 1e-12 both
+// become 1.0f and compare equal.
+Order order_reals(double x, double y, bool as_float)
+{
+    if (as_float)
+        return ordered(static_cast<float>(x), static_cast<float>(y));
+    return ordered(x, y);
 }
 
 Order order_double(valrec *a, valrec *b, bool as_float)
@@ -71,11 +81,7 @@
         return failed(status);
     if (na || nb)
         return null_order();
-    // For SMALLFLOAT both values are narrowed to float before comparing, so 1.0 and 1.0 + 1e-12
-    // both become 1.0f and compare equal.
-    if (as_float)
-        return ordered(static_cast<float>(x), static_cast<float>(y));
-    return ordered(x, y);
+    return order_reals(x, y, as_float);
 }
 
 Order order_decimals(const decvalue &x, const decvalue &y)
@@ -161,15 +167,61 @@
 // The first byte holds the boolean value; an empty value counts as 0.
 unsigned char boolean_byte(const valrec *v) { return v->vlen >= 1 ? static_cast<unsigned char>(v->vdata.vchar[0]) : 0; }
 
-// Operands that already hold the working type are ordered as they stand
-// (values that are the NULL form, or out of the DATE range, go the long
-// way, which reports them). False when no direct order applies.
+// The value of a SMALLINT or INTEGER operand as it stands. False for any
+// other kind and for the NULL form of the operand's type.
+bool whole_value(const valrec *v, int32_t *out)
+{
+    const Kind k = kind(v->vtype);
+    if (k != Kind::Small && k != Kind::Integer)
+        return false;
+    *out = k == Kind::Small ? v->vdata.vshort : v->vdata.vint;
+    return *out != (k == Kind::Small ? TRW_NULL_SMALLINT : TRW_NULL_INTEGER);
+}
+
+// The value of a floating or whole operand as a double, which holds every
+// int32_t exactly. False for any other kind, a NULL form, NaN and infinity.
+bool real_value(const valrec *v, double *out)
+{
+    const Kind k = kind(v->vtype);
+    int32_t whole = 0;
+    if (k == Kind::Float || k == Kind::SmallFloat)
+        *out = k == Kind::Float ? v->vdata.vdouble : v->vdata.vfloat;
+    else if (whole_value(v, &whole))
+        *out = whole;
+    else
+        return false;
+    return std::isfinite(*out);
+}
+
+// Orders native numbers that need only a widening: SMALLINT and INTEGER in
+// an INTEGER comparison, these and the floating kinds in a FLOAT or
+// SMALLFLOAT one. False when that does not apply.
+bool widened_order(int type, const valrec *a, const valrec *b, Order *o)
+{
+    if (type == TRW_SQL_INTEGER) {
+        int32_t x = 0, y = 0;
+        if (!whole_value(a, &x) || !whole_value(b, &y))
+            return false;
+        *o = ordered(x, y);
+        return true;
+    }
+    double x = 0, y = 0;
+    if ((type != TRW_SQL_FLOAT && type != TRW_SQL_SMALLFLOAT) || !real_value(a, &x) || !real_value(b, &y))
+        return false;
+    *o = order_reals(x, y, type == TRW_SQL_SMALLFLOAT);
+    return true;
+}
+
+// Operands that already hold the working type, or only widen to it, are
+// ordered as they stand (values that are the NULL form, or out of the DATE
+// range, go the long way, which reports them). False when no direct order
+// applies.
 bool direct_order(int type, const valrec *a, const valrec *b, Order *o)
 {
-    // Operands of different kinds always take the conversion path.
+    // Operands of different kinds are ordered directly only when a widening is enough.
     const Kind ka = kind(a->vtype), kb = kind(b->vtype);
     if (ka != kb)
-        return false;
+        return widened_order(type, a, b, o);
     switch (type) {
     case TRW_SQL_INTEGER:
         if (ka != Kind::Integer || a->vdata.vint == TRW_NULL_INTEGER || b->vdata.vint == TRW_NULL_INTEGER)
@@ -195,6 +247,8 @@
             return false;
         *o = ordered(a->vdata.vdouble, b->vdata.vdouble);
         return true;
+    case TRW_SQL_SMALLFLOAT:
+        return widened_order(type, a, b, o);
     // DECIMAL and MONEY values need no sentinel check here, because order_decimals already turns
     // deccmp's -2 into NULL.
     case TRW_SQL_DECIMAL: case TRW_SQL_MONEY:
@@ -202,6 +256,17 @@
             return false;
         *o = order_decimals(a->vdata.vdec, b->vdata.vdec);
         return true;
+    case TRW_SQL_INT8: {
+        if (ka != Kind::Int8)
+            return false;
+        // trw_int8cmp's -2 stands for a NULL operand, which goes the long way.
+        int8value x = a->vdata.vint8, y = b->vdata.vint8;
+        const int c = trw_int8cmp(&x, &y);
+        if (c == -2)
+            return false;
+        *o = Order{0, false, c};
+        return true;
+    }
     default:
         return false;
     }
